The tests for the register screen's search leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- emptying the village or number field
- typing a name while a number filter is in force, then clearing the name
- finding the rows whose name begins with a text
- moving to a role by its id
- the neighbour of a first or single row
- reopening the search after a role is stored

Also check which request the re-entry guard keeps when several different ones arrive during a run. Existing checks stay as they are, and the program itself does not change.

The search model is what the register screen relies on to decide which roles are shown and which one is current. Its header promises more than the tests hold it to. `locate`, `rowsNamed`, `clearName` and `total` have documented results, and so does calling `open` a second time. I want each of these pinned by at least one concrete value, because a screen built on the model goes wrong quietly when one of them drifts.

The number test ends with 47, which no role has, and checks that the field keeps the typed text. That leaves open how the clerk gets back from an empty list. The header says an empty number brings back the village's roles and an empty village brings back all of them. I start from a sharper case than 47, which is number 3. The fixture stores it in ALUNIŞ, so with ALUNI chosen it must let nothing through, even though the register does contain it.

With ALUNI and "3", the expected values are a `count()` of 0, a `current()` of -1 and a `total()` of 6. Emptying the number then gives 4 rows, and emptying the village gives 6. A filter that looked at the number alone would show one row at the first step. Checking `total()` while nothing is shown also separates the size of the register from the size of the filtered list.

Name typing needs a companion case. The comment on the existing name test says that typing a name only moves the current row, and that holds when no number filter is in force. The header adds that `nameChanged` drops the number filter. So after ALUNI and "47", where no row is left, typing "popa" should bring the count back to 4, select the role with number 2 and put "2" in the number field. If the filter stayed, there would be nothing to move to and the count would remain 0.

I put the `clearName` check at the end of that same case. It empties the text field and should leave the current role where it is. Comparing the current id before and after the call shows that emptying the field directly is a different operation from searching for an empty name.

`rowsNamed` returns row numbers, and the likely mistake is to return positions in the whole register instead of positions among the rows let through. One letter shows the difference. Typed as comma-below "ș", it matches the single ALUNIŞ role, which is row 4 in the full list, after the four ALUNI roles. Once the village is narrowed to ALUNIŞ, the same role must be row 0. An implementation that mixed up the two index spaces would answer 4 both times.

The other `rowsNamed` checks use "pop" in ALUNI, where the answer is rows 2 and 3, so the function has to return every match and not just the first. With the number filter set to "4", neither of those roles is let through and the result is empty. The lower-case text also confirms that the comparison ignores case, as the name search does.

For `locate` I need ids, and one of them must belong to a role that the filter hides. Looking an id up through the visible rows could not provide that. `SetUp` currently ignores what `f.add` returns, although the helper returns the IDGOS of the stored role. Keeping two of those values in the fixture, one for CORBU and one for number 2 in ALUNI, is the smallest change that works, and it leaves the data and the order of adding untouched.

With ALUNI chosen, `locate(aluniTwoId)` should return true, land on row 2 and show "2" in the number field. `locate(corbuId)` should return false and leave the current role alone. After the village is emptied, the same CORBU id must be found on row 5. This shows that the refusal came from the filter and not from the id. I compare ids through a small `currentId` helper next to `currentName`. It returns 0 when no role is current, so a failure is reported as a mismatch and not as a null dereference.

The neighbour function has three outcomes: the role before, else the role after, else 0. The two fallbacks need the edges of the list. Choosing ALUNI makes the first row current, so the neighbour must be the role on row 1. Narrowing to number 2 leaves a single row, and the answer must be 0. The screen probably uses this value to decide where to go after a deletion, so a wrong value on the first row would be easy to notice there and hard to trace.

Reopening is the case with the most state. The header says `open` reads the register again and applies the filter in force, and that with no role let through the number field shows the filter and the name is empty. So I set ALUNI and "47", call `open` and expect 0 rows, "47" and an empty name. I then store a role numbered 47 and check that `total()` is still 6, since the model holds its own copy of the rows. The next `open` gives 7 in total, one row shown, and that role current with its name in the field. If `open` reset the filter, it would show all 7 rows and put a different role first.

The guard has a gap of another kind. The comment on its present test speaks of two requests folded into a single rerun, which gives two runs and not three. A count of runs cannot tell which request was kept. The header is specific that it is the last one, and that matters because a stale earlier reaction would refresh the screen from outdated input.

So I use requests that leave different marks. During the outer run, "first" and then "second" are requested, and at that point only "outer" may have been recorded. When the run ends the list must be "outer", "second". A guard that kept the earliest request would give "outer", "first" and still count two runs. A further request after that must run at once, which shows that nothing stays pending and the guard accepts new work.

I prefer separate cases to longer existing ones, because each existing test has a comment that explains one behaviour, and a failure should name the behaviour that broke. The checks compare ids, counts and row numbers where possible, so they depend little on the fixture's texts. The file also uses `std::vector` directly now and `std::function` already, so I include both standard headers instead of relying on `role_search.h` to bring them in. Everything expected here follows from the header's contract, and the suite still has to be run to confirm it against the implementation.

@@ -5,6 +5,9 @@
 #include "roles/role_search.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace vartesa;
 using vartesa::test::RoleFolder;
@@ -16,8 +19,8 @@
 class RoleSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.add("CORBU", "1", "ZAHARIA ION");
-        f.add("ALUNI", "2", "POPA ANA");
+        corbuId = f.add("CORBU", "1", "ZAHARIA ION");
+        aluniTwoId = f.add("ALUNI", "2", "POPA ANA");
         f.add(QString::fromUtf8("ALUNIŞ"), "3", QString::fromUtf8("ŞTEFAN ŢICU"));
         f.add("ALUNI", "4", "BARBU MIHAI");
         f.add("ALUNI", "5", "POPESCU DAN");
@@ -34,6 +37,12 @@
     // Returns an empty string when no role is current, so tests can compare it without a null
     // check.
     QString currentName() const { return search.currentRole() ? search.currentRole()->name : QString(); }
+    // The IDGOS of the current role, 0 when no role is current.
+    qint64 currentId() const { return search.currentRole() ? search.currentRole()->id : 0; }
+
+    // Ids the register gave to two of the roles, for the tests that compare or move by id.
+    qint64 corbuId = 0;    // number 1, the only role of CORBU
+    qint64 aluniTwoId = 0; // number 2 of ALUNI
 
     RoleFolder f;
     // `f` is declared before `search`, so the folder and its register exist before `search` is
@@ -71,6 +80,20 @@
     EXPECT_EQ(search.number(), "47") << "a number not in the register stays as typed";
 }
 
+// An empty field lifts its own filter. Number 3 is in ALUNIŞ, so ALUNI shows no role for it and
+// none is current, while total() still counts the whole register.
+TEST_F(RoleSearchTest, EmptyFieldsLiftTheirFilter) {
+    search.villageChanged("ALUNI");
+    search.numberChanged("3");
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.current(), -1);
+    EXPECT_EQ(search.total(), 6);
+    search.numberChanged("");
+    EXPECT_EQ(search.count(), 4);
+    search.villageChanged("");
+    EXPECT_EQ(search.count(), 6);
+}
+
 // Name typing only moves the current row, and the count stays 4. "pope" is matched without regard
 // to case and skips POPA ANA, which differs at the fourth letter. The number field then follows
 // the new current role, POPESCU DAN, number 5.
@@ -82,6 +105,33 @@
     EXPECT_EQ(search.number(), "5");
     search.nameChanged("XYZ");
     EXPECT_EQ(currentName(), "POPESCU DAN") << "no match: stays put";
+}
+
+// Number 47 leaves no rows. Typing a name drops that filter but keeps the village, so the name is
+// found among the four ALUNI roles. Clearing the name field afterwards does not move.
+TEST_F(RoleSearchTest, NameTypingDropsTheNumberFilter) {
+    search.villageChanged("ALUNI");
+    search.numberChanged("47");
+    search.nameChanged("popa");
+    EXPECT_EQ(search.count(), 4);
+    EXPECT_EQ(currentId(), aluniTwoId);
+    EXPECT_EQ(search.number(), "2");
+    search.clearName();
+    EXPECT_EQ(search.name(), "");
+    EXPECT_EQ(currentId(), aluniTwoId);
+}
+
+// The rows are positions among the roles let through, not in the register: the one ALUNIŞ role is
+// row 4 of the full list and row 0 of its own village.
+TEST_F(RoleSearchTest, RowsNamedCountsAmongTheRowsShown) {
+    const QString typed = QString::fromUtf8("ș");
+    EXPECT_EQ(search.rowsNamed(typed), std::vector<int>{4});
+    search.villageChanged(QString::fromUtf8("Aluniș"));
+    EXPECT_EQ(search.rowsNamed(typed), std::vector<int>{0});
+    search.villageChanged("ALUNI");
+    EXPECT_EQ(search.rowsNamed("pop"), (std::vector<int>{2, 3}));
+    search.numberChanged("4");
+    EXPECT_TRUE(search.rowsNamed("pop").empty());
 }
 
 // Comma-below ș and ț, typed in lower case, find the cedilla Ş and Ţ of the stored name. The same
@@ -101,6 +151,47 @@
     EXPECT_EQ(QStringList({search.village(), search.name(), search.number()}),
               QStringList({"ALUNI", "POPA ANA", "2"}));
     EXPECT_EQ(search.neighbourOfCurrent(), search.role(1).id);
+}
+
+// The first row has no role before it, so its neighbour is the one after; a single row has none.
+TEST_F(RoleSearchTest, NeighbourOfTheFirstAndOfASingleRow) {
+    search.villageChanged("ALUNI");
+    EXPECT_EQ(search.neighbourOfCurrent(), search.role(1).id);
+    search.numberChanged("2");
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(search.neighbourOfCurrent(), 0);
+}
+
+// The CORBU role is refused while ALUNI is chosen and found once the village is emptied, so it is
+// the filter that hides it.
+TEST_F(RoleSearchTest, LocateMovesOnlyToARoleLetThrough) {
+    search.villageChanged("ALUNI");
+    EXPECT_TRUE(search.locate(aluniTwoId));
+    EXPECT_EQ(search.current(), 2);
+    EXPECT_EQ(search.number(), "2");
+    EXPECT_FALSE(search.locate(corbuId));
+    EXPECT_EQ(currentId(), aluniTwoId) << "not let through: stays put";
+    search.villageChanged("");
+    EXPECT_TRUE(search.locate(corbuId));
+    EXPECT_EQ(search.current(), 5);
+}
+
+// Opening again keeps the village and number filter. A role stored meanwhile is seen only by the
+// next opening, which makes it current because it is the one role with number 47.
+TEST_F(RoleSearchTest, ReopeningReadsTheRegisterUnderTheSameFilter) {
+    search.villageChanged("ALUNI");
+    search.numberChanged("47");
+    search.open();
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.number(), "47");
+    EXPECT_EQ(search.name(), "");
+    const qint64 id = f.add("ALUNI", "47", "GOSPODAR NOU");
+    EXPECT_EQ(search.total(), 6) << "not read yet";
+    search.open();
+    EXPECT_EQ(search.total(), 7);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(search.name(), "GOSPODAR NOU");
 }
 
 // Each decoy is added first and sorts before the real name. A search that dropped quotes, or read
@@ -138,6 +229,23 @@
     }
 }
 
+// Of two different requests made during a run, the last is the one kept, and it waits for the run
+// to end. A request made after that runs at once.
+TEST(ReentryGuardTest, TheLastRequestDuringARunIsTheOneKept) {
+    ReentryGuard guard;
+    QStringList ran;
+    guard.run([&] {
+        ran << "outer";
+        guard.run([&] { ran << "first"; });
+        guard.run([&] { ran << "second"; });
+        EXPECT_EQ(ran, QStringList{"outer"}) << "neither request is nested";
+        EXPECT_TRUE(guard.busy());
+    });
+    EXPECT_EQ(ran, QStringList({"outer", "second"}));
+    guard.run([&] { ran << "later"; });
+    EXPECT_EQ(ran, QStringList({"outer", "second", "later"}));
+}
+
 // Two requests made while the guard is running are folded into a single rerun after the current
 // run ends. That gives two runs, not three, and no recursion. The guard is idle afterwards.
 TEST(ReentryGuardTest, ARequestDuringARunRunsOnceMoreAfterIt) {
